The Ogg file from `WriteOggHeaders` only suits readers that trust whatever they are given. Every page has a zero checksum, no comment header follows the identification header, and pages can only describe packets shorter than 255 bytes. A length reader that verifies pages or walks the headers in order therefore cannot be tested with it.

Please give every page a correct checksum, and put a comment header on a page of its own, straight after the identification header, big enough to need more than one length byte. The final position, and so the measured length, must stay as it is.

`OggPage` writes a page in one pass: the "OggS" mark, version, type, position, serial, sequence number, a checksum of 0, a segment count of 1, one length byte, and then the packet. The comment on the checksum line says that header readers do not verify it. That excuse only holds for lenient readers. A reader that checks pages should reject these, because a page whose stored checksum does not match its bytes counts as damaged.

The second limit is in the same function. The segment count is fixed at 1 and the length is `uint8_t(packet.size())`, so the packet has to stay under 255 bytes, as the comment there warns. Nothing enforces this. A packet of 350 bytes would be written with length 94, and a reader would then look for the next page 256 bytes too early. A packet of exactly 255 bytes would be announced as continuing, although nothing continues it.

The third gap is in what `WriteOggHeaders` puts into the file. After the identification page comes a page of 40 zero bytes at position 1000, and then the last page. A Vorbis stream has a comment header second, starting with the byte 3 and the text "vorbis". A reader that walks the headers in order finds zeros there instead, and I would expect a strict one to give up before it reaches the final position.

These three belong together, since each one stops a careful reader from measuring the file. A realistic comment header is also the natural thing to carry a packet over 255 bytes, so the longer length encoding gets used by the fixture itself and does not sit there as unused support.

For the checksum I need Ogg's own variant of CRC-32: polynomial 0x04C11DB7, start value 0, highest bit first, and no final inversion. The CRC used by zip files has the same polynomial, but it reflects the bits and inverts at both ends, so it would give wrong values here. I write it as a plain loop over bits without a lookup table. The file is a few hundred bytes, so speed does not matter, and the short form is easier to check by eye. A single byte of value 1 must come out as 0x04C11DB7, which is a handy way to verify the loop on paper.

The checksum covers the whole page, header included, with its own four bytes taken as zero. This means that it can only be computed once the packet is in the buffer. So `OggPage` remembers where the page starts and where the checksum field is, still writes 0 there, and fills in the real value at the end. The start offset matters because all pages share one buffer: summing from the beginning of `b` would be right for the first page and wrong for the later ones. The alternative is to build each page in a separate vector and append it, but that copies data only to avoid one remembered offset. The `Put` helpers only append, so I add a small `Set32` that overwrites four bytes, low byte first like the others.

The packet length becomes a run of bytes: one 255 for each full 255 bytes, and then the remainder, which is always written. A 40-byte packet still gets a count of 1 and the length 40, so the zero-filled pages keep their layout. A 350-byte packet gets a count of 2 and the lengths 255 and 95. A 255-byte packet gets 255 and 0, and the 0 is what says that the packet ends there. Leaving the 0 out would be the classic mistake.

One limit remains, because the count itself is a single byte. A packet has to stay under 255 * 255 bytes, and beyond that it would have to be split over several pages. I do not build that, since nothing in this fixture comes near such a size, but the comment has to state the new bound in place of the old one.

The comment packet holds a vendor string, the number of comments, one comment and the framing byte, with each string preceded by its 32-bit length. I use "engine audio tests" as the vendor and a `DESCRIPTION` comment padded with 300 dashes. That makes 350 bytes: 7 for the type and "vorbis", 22 for the vendor, 4 for the count, 316 for the comment and 1 for framing. With 27 fixed header bytes and 2 lengths, the new page takes 379 bytes.

The comment page has sequence number 1 and position 0, as header pages do. The page at position 1000 moves to sequence 2 and the last page to 3, because a reader that checks the order would treat a repeated number as an error. I keep the page at 1000 on purpose: it shows up a reader that takes the first nonzero position for the total. For 2.0 s at 44100 Hz the last page still carries 88200, now behind a verifiable checksum where it used to store 0.

The file still cannot be decoded. A playable stream would also need a setup header with codebooks, and writing one by hand is out of proportion for something that is only measured. I say so above `WriteOggHeaders`, and I adjust the opening comment to describe the pages. Existing tests probably only look at the identification fields and the final position, which keep their values. A test that relies on the total size of the file or on the old sequence numbers would notice the change, so that should still be checked.

A test of the fixture should recompute the checksum of each page with the field zeroed and compare it with the stored value, and it should follow the length bytes from page to page until they land exactly on the end of the file. It should also pin sequence numbers 0 to 3, lengths 255 and 95 on the comment page, and a last position of 88200 for 2.0 s at 44100 Hz.

@@ -1,9 +1,10 @@
 /*
  * Builds small sound files in memory, byte by byte, and writes each out in one go. The Put helpers
  * append numbers low byte first, the wider ones made from the narrower, and both writers fill a
- * buffer with them before Save. The WAV holds real samples, while the Ogg file has headers and a
- * final position but no audio to decode, so it serves only for measuring. TempDir's folder is
- * deleted with the object, so it must outlive the use of its files.
+ * buffer with them before Save. Set32 fills in a number that is known only later. The WAV holds
+ * real samples, while the Ogg file has pages with true checksums, headers and a final position but
+ * no audio to decode, so it serves only for measuring. TempDir's folder is deleted with the object,
+ * so it must outlive the use of its files.
  */
 #include "sound_fixtures.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace audio_test {
@@ -33,23 +36,64 @@
 void PutText(std::vector<uint8_t>& b, const char* s) {
   while (*s) b.push_back(uint8_t(*s++));
 }
+// Text with its length in front, as Vorbis comments store it.
+void PutCounted(std::vector<uint8_t>& b, const std::string& s) {
+  Put32(b, uint32_t(s.size()));
+  PutText(b, s.c_str());
+}
+// Overwrites four bytes that are already in the buffer, low byte first.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
 void Save(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+// Ogg's own CRC-32 over the bytes from the given offset to the end: highest bit first, starting at
+// 0 and not inverted, so it differs from the CRC-32 of zip files.
+uint32_t OggChecksum(const std::vector<uint8_t>& b, size_t from) {
+  uint32_t crc = 0;
+  for (size_t i = from; i < b.size(); ++i) {
+    crc ^= uint32_t(b[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7u;
+    }
+  }
+  return crc;
+}
 void OggPage(std::vector<uint8_t>& b, uint8_t type, uint64_t granule, uint32_t sequence, const std::vector<uint8_t>& packet) {
+  const size_t start = b.size();
   PutText(b, "OggS");
   b.push_back(0);
   b.push_back(type);
   Put64(b, granule);
   Put32(b, 0x1234);  // stream serial
   Put32(b, sequence);
-  Put32(b, 0);  // checksum: header readers do not verify it
-  b.push_back(1);
-  // A packet must stay under 255 bytes: one length byte is written, and 255 would mean that the
-  // packet continues.
-  b.push_back(uint8_t(packet.size()));
+  const size_t checksumAt = b.size();
+  Put32(b, 0);  // checksum: counts as 0 while it is computed, filled in below
+  // The size is a run of length bytes: 255 for each full 255 bytes, then the remainder, which ends
+  // the packet and is written even when it is 0. One byte counts the lengths, so a packet must stay
+  // under 255 * 255 bytes.
+  const size_t full = packet.size() / 255;
+  b.push_back(uint8_t(full + 1));
+  b.insert(b.end(), full, uint8_t(255));
+  b.push_back(uint8_t(packet.size() % 255));
   b.insert(b.end(), packet.begin(), packet.end());
+  Set32(b, checksumAt, OggChecksum(b, start));
+}
+// The second Vorbis header. Its one comment is padded so that the packet, 350 bytes in all, needs
+// two length bytes.
+std::vector<uint8_t> CommentPacket() {
+  std::vector<uint8_t> packet;
+  packet.push_back(3);
+  PutText(packet, "vorbis");
+  PutCounted(packet, "engine audio tests");  // vendor
+  Put32(packet, 1);  // number of comments
+  PutCounted(packet, "DESCRIPTION=" + std::string(300, '-'));
+  packet.push_back(1);  // framing
+  return packet;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
   Save(file, b);
 }
 
+// Writes four pages: the identification and comment headers, a page at an early position, and the
+// last page. There is no setup header, so a decoder cannot play the file.
 void WriteOggHeaders(const std::string& file, double seconds, int rate) {
   std::vector<uint8_t> ident;
   ident.push_back(1);
@@ -94,9 +140,11 @@
   ident.push_back(1);     // framing
   std::vector<uint8_t> b;
   OggPage(b, 2, 0, 0, ident);
-  OggPage(b, 0, 1000, 1, std::vector<uint8_t>(40, 0));
+  OggPage(b, 0, 0, 1, CommentPacket());
+  // Shows up a reader that takes the first position it meets for the total.
+  OggPage(b, 0, 1000, 2, std::vector<uint8_t>(40, 0));
   // The last page's position is the total frame count: 2.0 s at 44100 Hz gives 88200.
-  OggPage(b, 4, uint64_t(std::llround(seconds * rate)), 2, std::vector<uint8_t>(40, 0));
+  OggPage(b, 4, uint64_t(std::llround(seconds * rate)), 3, std::vector<uint8_t>(40, 0));
   Save(file, b);
 }
 
